The write-behind tests check that queued writes of one file end up with the right content, but not how many disk writes that takes. A store that wrote each queued piece separately, in order, would still leave the expected text, and the merging that spares a slow disk would be lost unnoticed. Please have the tests pin down the number of writes per file: one for everything queued together, even when writes of another file come in between, and a further one for whatever is queued after a write has started or finished.

The merge test ends each case by draining the store and comparing `readText(dir / "f.txt")` with `c.expected`. That comparison proves the final content and says nothing about how it got there. If the store stopped merging and carried out the queued operations one after another, the last state of the file would be the same and the case would still pass.

The merging matters for its own sake. `AppData` documents that a name's queued writes merge, with a later whole-file write replacing what was queued and appended text being added to it. The point of that promise is that a slow disk sees fewer writes, so a regression there costs time on exactly the machines the queue exists for, without producing a wrong file.

The information needed is already delivered to the tests. The store calls its write hook before each file write with the file's full path, but the lambda in the merge test leaves that parameter unnamed and calls `gate.pass()`, which only raises `entered_`. That total cannot tell the held write of `other.txt` from the writes of `f.txt`. It could be compared with 2 in this test, but such a number would depend on how many other files happen to take part, and it would not say which file was written too often.

I therefore let `Gate` keep a count per file name. `pass` takes an optional path and, when the path is not empty, raises the count for its last component in a map. A new `writesOf` returns that count, or 0 for a name that has not come through. The default argument matters because the log's write hook has no parameter, so a gate used there has no path to give, and a call without an argument keeps working and still raises `entered_`.

I prefer this to a separate counter inside each test. The hook runs on the writer thread while the test reads the number on its own thread, so the count needs a lock, and `Gate` already holds `mutex_` at the moment when it raises `entered_`. Updating the map under the same lock, before the wait, also means that a write held at the gate is counted already, so a test can ask about a write in flight as well as about finished ones.

I key the map by file name rather than by full path. The store may build its path in a slightly different form from the one `TempDir` gives, and a test about merging should not depend on that. The price is that two files with the same name in different folders would share a count, which I state in the comment on `writesOf`. The tests that ask for counts use distinct names directly in the folder, so it does not affect them.

In the merge test the write of `other.txt` holds the writer while the operations on `f.txt` are queued, so the whole sequence should come out as one write. After `waitIdle` I expect `writesOf("f.txt")` to be 1 in every case. Take a case that appends twice. With merging, the hook sees `f.txt` once; without it, the hook would see `f.txt` twice. The present check passes in both situations, while the new expectation gets 2 instead of 1 in the second one and fails.

That test queues operations for a single file behind the held one, so it leaves open whether merging survives writes of another file in between. A new test covers this. It appends `a0` to `a.txt`, waits until that write is at the gate, and then alternates three appends to `a.txt` with three to `b.txt`. While the writer is held, the counts must be 1 and 0. After the drain they must be 2 and 1, because the text queued during the first write of `a.txt` cannot join it, while the three pieces for each file go out together. A store that merged only neighbouring queue entries would give 4 and 3.

The same test also pins the limits of merging. The files must hold `a0` to `a3` and `b1` to `b3` in order, and all seven completions must report success after `poll`, since a merged write shares the outcome of the write that carries it. One more append to `b.txt` after the drain must raise its count to 2 and land after the earlier text. I leave the order of writes between the two files unchecked, because the store's description promises nothing about it.

One thing needs care. The hook refers to the gate, and the gate is destroyed before the store because it is declared later. The new test therefore opens the gate and drains the store after its last write, and it uses only `EXPECT_EQ`, so a failed check cannot return early with the writer still held. The counts are read after `waitIdle` wherever a final number is expected, which makes them independent of timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,10 +36,12 @@
 public:
     // Runs on the writer thread, called from the write hook. The count goes up before the wait, so
     // waitForWriter can return while the writer is still held. Once the gate is open, later passes
-    // fall straight through.
-    void pass() {
+    // fall straight through. A hook that is told the file hands it on, to be counted by writesOf;
+    // the log's hook has none to give.
+    void pass(const fs::path& file = {}) {
         std::unique_lock lock(mutex_);
         ++entered_;
+        if (!file.empty()) ++writes_[file.filename().string()];
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
@@ -54,9 +57,17 @@
         open_ = true;
         changed_.notify_all();
     }
+    // How many writes of a file have come to the gate, one that is held there included. Files are
+    // told apart by name alone, so a test must not use one name in two folders.
+    int writesOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = writes_.find(name);
+        return it == writes_.end() ? 0 : it->second;
+    }
 
 private:
     std::mutex mutex_;
+    std::map<std::string, int> writes_;
     std::condition_variable changed_;
     int entered_ = 0;
     bool open_ = false;
@@ -163,7 +174,7 @@
         TempDir dir;
         AppData data(dir.path());
         Gate gate;
-        data.setWriteHook([&](const fs::path&) { gate.pass(); });
+        data.setWriteHook([&](const fs::path& file) { gate.pass(file); });
         if (c.onDisk) writeText(dir / "f.txt", c.onDisk);
         // A write of another file holds the writer, so every op below is still queued.
         data.writeLine("other.txt", "held");
@@ -182,7 +193,44 @@
         data.waitIdle();
         // Checks that the sum readers saw while the write was queued is also what lands on disk.
         EXPECT_EQ(readText(dir / "f.txt"), c.expected) << c.name;
-    }
+        // Separate writes in order would leave the same text, so the count is checked as well.
+        EXPECT_EQ(gate.writesOf("f.txt"), 1) << c.name;
+    }
+}
+
+// Merging goes by name: writes of one file join across those of another, but nothing joins a write
+// that is already in flight or done.
+TEST(WriteBehind, WritesQueuedTogetherReachEachFileInOneWrite) {
+    TempDir dir;
+    AppData data(dir.path());
+    Gate gate;
+    data.setWriteHook([&](const fs::path& file) { gate.pass(file); });
+    int succeeded = 0;
+    auto count = [&](bool ok) {
+        if (ok) ++succeeded;
+    };
+    data.appendText("a.txt", "a0\n", count);
+    gate.waitForWriter(1);  // "a0" is being written now
+    for (int i = 1; i <= 3; ++i) {
+        data.appendText("a.txt", "a" + std::to_string(i) + "\n", count);
+        data.appendText("b.txt", "b" + std::to_string(i) + "\n", count);
+    }
+    EXPECT_EQ(gate.writesOf("a.txt"), 1);
+    EXPECT_EQ(gate.writesOf("b.txt"), 0);
+
+    gate.open();
+    data.waitIdle();
+    EXPECT_EQ(gate.writesOf("a.txt"), 2) << "one in flight, one for all that was queued behind it";
+    EXPECT_EQ(gate.writesOf("b.txt"), 1);
+    EXPECT_EQ(readText(dir / "a.txt"), "a0\na1\na2\na3\n");
+    EXPECT_EQ(readText(dir / "b.txt"), "b1\nb2\nb3\n");
+    data.poll();
+    EXPECT_EQ(succeeded, 7) << "a merged write still reports for each call";
+
+    data.appendText("b.txt", "late\n");
+    data.waitIdle();
+    EXPECT_EQ(gate.writesOf("b.txt"), 2) << "a finished write takes nothing more in";
+    EXPECT_EQ(readText(dir / "b.txt"), "b1\nb2\nb3\nlate\n");
 }
 
 TEST(WriteBehind, AFailedWriteReportsFalseAndLeavesNoFile) {
